`register_all` is one long run of registrar calls with no structure, and the `tolvane_model` calls stand in two places in it. When a registrar hits a programming error, such as a command name registered twice, the start ends with a text that does not say which part of the list was running. Arrange the registrations by area, with all the `tolvane_model` calls together, and put the area's name in front of the failure's text. It must stay a `std::logic_error`. The handlers that end up registered must stay the same, as must `register_all` for its callers.

`register_all` hands one `Commands` object to each component's registrar in turn, in a single function body. The only guidance on where a new call goes is the opening comment, which asks for one line per component. Nothing says which lines belong together, so a maintainer has to read the whole run to find the right spot or to see what a component contributes.

The clearest symptom is the comment above `tolvane_model::register_ensure_commands`. It admits that the other `tolvane_model` registrars stand further down, so taking the component out means removing six calls in two places. A comment that warns about the layout is a sign that the layout should change, and here the change is cheap.

The second weakness shows when something goes wrong. `Commands::add` treats a name outside the command table, or one registered twice, as a programming error and throws `std::logic_error`. The present body has no handler for it, so the exception leaves `register_all` with exactly the text it was thrown with. As the function's comment says, the catch in `run` then ends the start with exit 1. Whatever that text says about the command, `register_all` adds nothing about where in the list it happened.

I split the body into six functions in an unnamed namespace, one per area: application, conversation, install, file and window, model, and content and upkeep. The calls inside them keep their form and their explanatory comments. A small table, `REGISTRATION_AREAS`, pairs each function with a name, and `register_all` becomes a loop over that table. Each new function starts where the existing sequence already changes subject, so the sequence itself barely moves.

The alternative is a table with one row per registrar, which would name the exact component in a failure. I decide against it because several calls carry comments about how their name is looked up, such as the nested `attachments::commands` one, and these read best beside an ordinary call. It would also rewrite every call for a gain that is probably small, since the text from `add` most likely names the command already. An area plus that text should be enough to find the registrar.

One call changes its position: `tolvane_model::register_ensure_commands` moves from after the `requirements` call to the top of the model area, directly before `register_selection_commands`. This is safe as long as registrars only add handlers, which is what the comment on `register_all` asks of them. `Commands` keeps its handlers in a `std::map` keyed by name and refuses duplicates, so the order of the calls cannot change which handler a name ends up with.

The error handling sits in one helper, `register_area`. It runs the area's function and catches `std::logic_error` by const reference, then throws a new `std::logic_error` whose text is "register ", the area's name, " commands: " and the original text. I keep the type because `Commands::add` documents it, and a catch for `std::logic_error` around `register_all` must keep working. An exception of a class derived from it would come out as the base class, which I accept because `add` promises only the base.

I deliberately leave every other exception alone. A `std::bad_alloc` during registration says nothing about an area's code, and turning it into a `std::logic_error` would misreport it. Such exceptions pass through `register_area` and `register_all` unchanged, so the catch in `run` gets the same object as today.

Suppose the ensure registrar tries to add a name that an earlier component has already taken, and call the text that `add` throws T. Under the present lines `register_all` throws `std::logic_error` with the text T. Under the new lines the same clash gives "register model commands: T", and whoever reads it goes straight to `register_model_area`.

A second case is calling `register_all` twice on the same `Commands`. Today the second call fails at the first name that the first registrar adds again, with the bare text T. Under the new lines it fails at the same name, and the text is "register application commands: T". When nothing clashes, both versions fill the object with the same handlers, because the same registrars run once each.

There is a limit worth keeping in mind. When two components in different areas claim one name, the failure names the area that registers second, because that is where `add` throws. The first claimant still has to be found by searching for the command's name. The state after a failure is also as partial as it is today: handlers added before the throw stay in the object, which does not matter because the start ends there.

The area functions have internal linkage, and this brings a small benefit. If someone writes a new area and forgets its row in `REGISTRATION_AREAS`, the function is unused, and compilers can warn about that. A registrar call left out of an area still compiles silently, just as the comment about `auth` says, so I do not claim more than that in the comment on the table.

The comments need care. The description of `register_all` moves with the function to the end and now says that the work goes area by area. The advice for new components moves to the top of the unnamed namespace, and the warning about the six calls disappears because its cause does. The new functions end in `_area` so that they stay distinct from registrars reached without a qualifier, such as `register_window_commands`. I also include `<stdexcept>`, `<string>` and `<string_view>` directly, since the new code uses all three.

Callers need no change: `run.cpp` and the test harnesses call `register_all` with a `Commands` object, and its signature stays as it is. A test should call it twice on one object and expect a `std::logic_error` whose text starts with "register application commands: ". Another should register a `tolvane_model` name such as `tolvane_sources` on an empty object first, then expect the prefix "register model commands: ". It still has to be checked that no existing test compares the whole text of such a failure, though that seems unlikely.

@@ -1,5 +1,9 @@
 // Registers every component's command handlers with the dispatcher.
 #include "app/register_commands.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "access_choice/access_choice.h"
 #include "activity_capture/commands.h"
@@ -76,16 +80,17 @@
 
 namespace tolvane {
 
-// Fills the dispatcher's table by handing one Commands object to each component's registrar in
-// turn; the table is all that passes between them here. `run_core` calls it after the managed
-// states exist and before `install_dispatcher`, so handlers can look their state up when a command
-// runs. The log and the single-instance check are set up later, in `build`, so this also runs in a
-// launch that is then handed over to a running core: a registrar should add handlers and start
-// nothing. An exception thrown here ends the start through the catch in `run`, with exit 1.
-void register_all(Commands& commands) {
-    // Each component adds its `register_commands(commands)` call here, one line per component,
-    // as its commands are built. A table name without a handler answers "Command <name> not
-    // found", like an unknown name.
+namespace {
+
+// The registrars are grouped by area, one function per area, and `register_all` runs the areas in
+// the order of `REGISTRATION_AREAS`. Each component adds its `register_commands(commands)` call to
+// the area its commands belong to, as they are built; a component with several registrars keeps
+// them in one area. A table name without a handler answers "Command <name> not found", like an
+// unknown name.
+
+// The application itself and its account: the shell, launch facts, credentials, sign-in, storage
+// and preferences.
+void register_application_area(Commands& commands) {
     shell::register_commands(commands);
     launch_claim::register_commands(commands);
     licenses::register_commands(commands);
@@ -106,6 +111,11 @@
     api_proxy::register_commands(commands);
     sharing::register_commands(commands);
     preferences::register_commands(commands);
+}
+
+// Workspace storage and the conversations in it: transcripts, turns, chat sessions, their files
+// and their checkpoints.
+void register_conversation_area(Commands& commands) {
     workspaces::register_commands(commands);
     open_transcripts::register_commands(commands);
     app_tools::register_commands(commands);
@@ -135,12 +145,18 @@
     session_names::register_commands(commands);
     git_sync::register_commands(commands);
     checkpoint::register_commands(commands);
+}
+
+// Installed tools and what the application requires of them.
+void register_install_area(Commands& commands) {
     installs::register_commands(commands);
     runtime::register_install_commands(commands);
     requirements::register_commands(commands);
-    // The other `tolvane_model` registrars stand further down, so taking this component out means
-    // removing six calls in two places.
-    tolvane_model::register_ensure_commands(commands);
+}
+
+// Files and their watchers, the windows with their menus and dialogs, and the ways a workspace is
+// listed, opened and filled.
+void register_file_and_window_area(Commands& commands) {
     home_changes::register_commands(commands);
     home_watcher::register_commands(commands);
     file_watcher::register_commands(commands);
@@ -163,11 +179,22 @@
     // looked up as a variable.
     attachments::commands::register_commands(commands);
     workspace_import::register_commands(commands);
+}
+
+// The model sources. Every `tolvane_model` registrar stands here and nothing else does, so taking
+// the component out means removing this function and its row in `REGISTRATION_AREAS`.
+void register_model_area(Commands& commands) {
+    tolvane_model::register_ensure_commands(commands);
     tolvane_model::register_selection_commands(commands);
     tolvane_model::register_server_commands(commands);
     tolvane_model::register_catalog_commands(commands);
     tolvane_model::register_codex_commands(commands);
     tolvane_model::register_self_hosted_commands(commands);
+}
+
+// What the user keeps and reads (activity, memory, pages, templates), and the application's upkeep
+// (analytics, updates, bug reports).
+void register_content_and_upkeep_area(Commands& commands) {
     activity_capture::register_count_commands(commands);
     activity_capture::register_listing_commands(commands);
     activity_capture::register_view_commands(commands);
@@ -186,4 +213,46 @@
     app_updates::staged_update::register_commands(commands);
 }
 
+// One area: its name in a failure's text, and the function that runs its registrars.
+struct RegistrationArea {
+    std::string_view name;
+    void (*run)(Commands&);
+};
+
+// Every area, in the order of registration. An area function without a row here is unused, which
+// a compiler can warn about; a registrar call left out of its area goes unnoticed.
+constexpr RegistrationArea REGISTRATION_AREAS[] = {
+    {"application", register_application_area},
+    {"conversation", register_conversation_area},
+    {"install", register_install_area},
+    {"file and window", register_file_and_window_area},
+    {"model", register_model_area},
+    {"content and upkeep", register_content_and_upkeep_area},
+};
+
+// Runs one area's registrars. `Commands::add` throws std::logic_error for a name that is not in
+// the table or is registered twice; it leaves here as a std::logic_error with the area in front of
+// its text. For a name claimed in two areas that is the area registered second. Any other
+// exception passes unchanged.
+void register_area(const RegistrationArea& area, Commands& commands) {
+    try {
+        area.run(commands);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error("register " + std::string(area.name) + " commands: " + e.what());
+    }
+}
+
+}  // namespace
+
+// Fills the dispatcher's table by handing one Commands object to each component's registrar in
+// turn, area by area; the table is all that passes between them here. `run_core` calls it after
+// the managed states exist and before `install_dispatcher`, so handlers can look their state up
+// when a command runs. The log and the single-instance check are set up later, in `build`, so this
+// also runs in a launch that is then handed over to a running core: a registrar should add
+// handlers and start nothing. An exception thrown here ends the start through the catch in `run`,
+// with exit 1.
+void register_all(Commands& commands) {
+    for (const RegistrationArea& area : REGISTRATION_AREAS) register_area(area, commands);
+}
+
 }  // namespace tolvane
